The year clearing in the 帐套年终结转 dialog is never tested at the turn of the year itself, so a cut-off that is wrong by a second or a day could go unnoticed and cost a user documents. On both engines, pin down that receipts and opening stock from the last second of 31 December go and those from midnight on 1 January stay. Also check that opening stock dated 31 December does not count as the new year's.

The year clearing is a destructive step whose whole meaning lies in one date. The clearing routine is documented to take the documents dated before 1 January of the following year and to keep the rest. The receipts that the tests use today are, as far as I know, dated in May 2033 and February 2034, so they are months away from that date on either side. A comparison that is off by a second, or even by a day, probably still passes.

Two example dates show the gap. Suppose the comparison became "up to and including 1 January 2034". With the receipts used now, the May one goes and the February one stays, which is the expected result, so nothing fails. A receipt at 2034-01-01 00:00:00 would be deleted, and `rowsWithId` would give 0 where the new case expects 1. Suppose instead that the limit became the start of 31 December. A receipt at 2033-12-31 23:59:59 would survive, and the count would be 1 where 0 is expected. The new case therefore places one receipt on each side of midnight, one second apart.

The opening-stock documents need the same pair, because they are cleared as a step of their own after the catalogue's tables and could have a different limit. They also decide whether the clearing may run: it is refused while stock exists and the new year has no opening-stock document. I use this by first inserting only `QLAST`, dated in the last second of 2033, and expecting the refusal with all four receipts still there. Then I insert `QFIRST` at midnight, and the same click has to succeed. This pins the limit for the refusal as well as for the deletion.

I go through `TFormZT_JZ` and `BitBtn3Click` rather than calling `ClearYear` directly. The refusal and the success message belong to the dialog, and the year typed in the box is what the user actually controls. The case runs on both engines because a date may be stored and compared differently on SQLite and PostgreSQL, and midnight is where such a difference would show. I write `firstSecond` with an explicit `QTime(0, 0)`, so the intended instant is plain.

The checks look at header and line rows separately, since a header deleted without its line would leave orphans that a count of headers misses. A total would not say which document went, so I ask for each number by name through a small helper, `rowsWithId`, which binds the number as a parameter and takes the table as an argument. It stands beside `documents`, `lines` and `openings`, which remain the right choice for totals. `someYear` provides the goods, the stock and two receipts, so the two added here make four before the clearing. The program itself needs no change for this.

@@ -69,6 +69,11 @@
 int documents(ReportFixture &f) { return f.count(QStringLiteral("select count(*) from RKD_ZB")); }
 int lines(ReportFixture &f) { return f.count(QStringLiteral("select count(*) from RKD_MX")); }
 int openings(ReportFixture &f) { return f.count(QStringLiteral("select count(*) from QCKCD_ZB")); }
+// The rows of a table that carry this document number.
+int rowsWithId(ReportFixture &f, const QString &table, const QString &id)
+{
+    return f.count(QStringLiteral("select count(*) from ") + table + QStringLiteral(" where ID=?"), {id});
+}
 
 void setYear(TFormZT_JZ &w, const QString &year) { w.findChild<QLineEdit *>(QStringLiteral("DBNumberEditEh1"))->setText(year); }
 
@@ -137,6 +142,42 @@
         QCOMPARE(f.count(QStringLiteral("select count(*) from QCKCD_ZB where ID='Q2033'")), 0);
         QCOMPARE(openings(f), 1);
         QCOMPARE(f.count(QStringLiteral("select count(*) from KC_KCDTB")), 1);
+    }
+
+    // The year ends at midnight: what is dated in the last second of 31
+    // December goes, what is dated at the start of 1 January stays.
+    void yearBoundary_data() { AddEngineColumn(); }
+    void yearBoundary()
+    {
+        KG_ENGINE(e);
+        ReportFixture f(e);
+        someYear(f);
+        const QDateTime lastSecond(QDate(2033, 12, 31), QTime(23, 59, 59)), firstSecond(QDate(2034, 1, 1), QTime(0, 0));
+        f.document(QStringLiteral("RKD"), QStringLiteral("LAST"), lastSecond, {{QStringLiteral("CKBM"), QStringLiteral("02")}},
+                   {{QStringLiteral("YW01"), QStringLiteral("1"), QStringLiteral("2")}}, false);
+        f.document(QStringLiteral("RKD"), QStringLiteral("FIRST"), firstSecond, {{QStringLiteral("CKBM"), QStringLiteral("02")}},
+                   {{QStringLiteral("YW01"), QStringLiteral("1"), QStringLiteral("2")}}, false);
+        const QString opening = QStringLiteral("insert into QCKCD_ZB(ID,RQ,CKBM,SH) values(?,?,'02','T')");
+        TFormZT_JZ w;
+        setYear(w, QStringLiteral("2033"));
+
+        // Opening stock of 31 December is not the new year's.
+        f.db().exec(opening, {QStringLiteral("QLAST"), lastSecond});
+        f.msgs.answer(MB_Yes);
+        w.BitBtn3Click();
+        QVERIFY(f.msgs.lastText().contains(QStringLiteral("期初库存单还没有生成")));
+        QCOMPARE(documents(f), 4);
+
+        f.db().exec(opening, {QStringLiteral("QFIRST"), firstSecond});
+        f.msgs.answer(MB_Yes);
+        w.BitBtn3Click();
+        QCOMPARE(f.msgs.lastText(), QStringLiteral("帐套清理成功！"));
+        for (const QString &table : {QStringLiteral("RKD_ZB"), QStringLiteral("RKD_MX")}) {
+            QCOMPARE(rowsWithId(f, table, QStringLiteral("LAST")), 0);
+            QCOMPARE(rowsWithId(f, table, QStringLiteral("FIRST")), 1);
+        }
+        QCOMPARE(rowsWithId(f, QStringLiteral("QCKCD_ZB"), QStringLiteral("QLAST")), 0);
+        QCOMPARE(rowsWithId(f, QStringLiteral("QCKCD_ZB"), QStringLiteral("QFIRST")), 1);
     }
 
     // A failure half-way leaves every table as it was.
